The half-resolution smoke picture works only when the frame's depth buffer is 24-bit with 8 bits of stencil. A frame with any other depth format cannot have its depth copied, so the particles go back to full resolution for good, although nothing else stands in the way. Please let the picture work with frames that use any single-sampled depth format OpenGL ES 3.0 offers for renderbuffers: 16-bit, 24-bit or 32-bit float, and the two combined with stencil. If the frame's format changes while the game runs, the picture should follow it. Frames with 24-bit depth and 8-bit stencil must behave as they do now.

The picture gets its depth by a framebuffer blit from the frame, and OpenGL ES 3.0 accepts a depth blit only when the source and destination have the same depth format. make() always allocates depth_ as GL_DEPTH24_STENCIL8. The comment above that allocation already admits the consequence: a frame with another format raises the GL error that begin() tests for. So the restriction comes from one hard-coded constant, not from the technique itself.

The consequence lasts, because the comment at the top says that a refused depth copy sets broken_ and that begin() returns false at once from then on. The frame is not at fault in any real sense. A 16-bit or a depth-only 24-bit buffer is an ordinary choice, especially on small devices, and those are the machines where blending a quarter of the pixels probably matters most.

Take an 800 by 600 viewport drawn into a framebuffer whose depth is a GL_DEPTH_COMPONENT24 renderbuffer. Today make() builds a 400 by 300 picture with GL_DEPTH24_STENCIL8, the copy is an invalid operation, and the feature is off for the rest of the object's life. With the change, the frame's renderbuffer reports GL_DEPTH_COMPONENT24, the picture is allocated with that same format at 400 by 300, and the two sides of the copy agree.

The first alternative I consider is trial and error: allocate one format, blit, and move on to the next when GL complains. That needs no queries, but it turns glGetError into control flow, allocates up to five pictures before it settles, and cannot tell a wrong format from another failure. Asking GL for the frame's format gives one answer before anything is allocated, so I prefer that.

Another option is to let the caller pass the format to begin(). That would change a public signature, and it would hand the renderer a fact that GL already holds. It would also be awkward for the window's own target, whose format is picked when the context is created. Keeping the question inside this file leaves begin(), end() and forget() exactly as callers know them.

GL ES 3.0 offers two ways to ask, and I need both. When the depth attachment is a renderbuffer, its internal format can be read directly, which is the exact value that the blit compares. When it is a texture or belongs to the window, 3.0 has no query for the internal format. There I have to work from the depth size, the stencil size and the component type, which together single out one of the five formats.

I prefer the renderbuffer's own format whenever it is available, because the reported sizes describe the storage, and a driver may store a 16-bit request with more bits. Matching on sizes would then choose a format that differs from the declared one. The direct query also protects the case that works today, since a GL_DEPTH24_STENCIL8 renderbuffer is recognised by name, whatever sizes the driver reports for it.

The window's target has its own naming rule. For framebuffer 0 the attachments are called GL_DEPTH and GL_STENCIL, while any other framebuffer uses GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. previous_ tells me which case applies. For a window with 16 depth bits and no stencil, the object type is GL_FRAMEBUFFER_DEFAULT, the sizes come back as 16 and 0 with a normalised type, and the picture becomes GL_DEPTH_COMPONENT16 where it is GL_DEPTH24_STENCIL8 now.

Order matters in these queries. If an attachment is absent, its object type is GL_NONE, and asking for its size is itself an error. I therefore read the type of the depth attachment first, and I ask for the stencil size only when there is a stencil attachment. A frame with no depth, or one whose format matches none of the five, gets GL_DEPTH24_STENCIL8, which is what it gets today, and the existing test of the copy still has the last word.

The attachment point has to follow the format as well. GL_DEPTH_STENCIL_ATTACHMENT is right for the two packed formats, but a depth-only renderbuffer placed there also lands on the stencil attachment, where it is not renderable, and the framebuffer is then incomplete. Storing the attachment point next to the internal format in one table row means that the allocation and the attachment cannot disagree.

The format can also change between two calls, for instance when the renderer switches from an offscreen target to the window without changing size. begin() currently remakes the picture only when the width or height differs or framebuffer_ is 0, so a format settled once would go stale. I add the format to that condition. The class has no member for it, but depth_ already knows its own format, so I read it back from the renderbuffer rather than keep a second copy of the fact.

This costs a few extra GL queries in each begin(), and the renderbuffer binding changes on frames where nothing is remade. make() already leaves depth_ bound, so code that relies on that binding surviving is unlikely, though it is worth a quick check. A caller that alternates between two formats would rebuild the picture every time, but alternating between two sizes already does the same.

I query the target bound for drawing, because previous_ names that one and make() binds it again before it returns. The blit reads from the read binding, which is probably the same framebuffer whenever particles are drawn. If the two ever differ in format, the copy is refused as it is now, so the queries add no new kind of failure. Multisampled frames are still refused by begin(), as the class promises, since matching formats does not help there.

A test needs a real ES 3.0 context. It should draw into framebuffers with each of the five formats, expect begin() to return true, and check that a puff behind nearer geometry stays hidden, which proves that the depth arrived. It should also call begin() and end() on one format, switch to another at the same size, and expect true again. The GL_DEPTH24_STENCIL8 case pins the present behaviour, and a texture attachment should be covered besides a renderbuffer because it takes the other path.

@@ -1,7 +1,8 @@
 /*
  * Renders into a picture half the viewport's size, then lays it over the frame. begin() notes the
- * bound target, builds the program and the picture when they are needed, copies depth in and
- * leaves the picture bound for the caller's draws; end() goes back to the noted target and draws
+ * bound target, builds the program when it is needed and the picture when the viewport's size or
+ * the frame's depth format asks for another, copies depth in and leaves the picture bound for the
+ * caller's draws; end() goes back to the noted target and draws
  * one triangle through a scissor. end() must follow a begin() that returned true, since it relies
  * on previous_, viewport_ and region_ from that call. A refused program, target or depth copy sets
  * broken_, and from then on begin() returns false at once.
@@ -16,6 +17,72 @@
 namespace engine::gles3 {
 
 namespace {
+
+// A depth format for the picture, with the sizes and the type by which GL describes it.
+struct DepthFormat {
+    GLenum internalFormat;
+    GLenum attachment;  // where a renderbuffer of this format belongs
+    GLint depthBits, stencilBits;
+    GLenum componentType;
+};
+
+// The depth formats that OpenGL ES 3.0 has for renderbuffers. The first one also serves when the
+// frame's own is none of them.
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 24, 8, GL_UNSIGNED_NORMALIZED},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, 24, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, 16, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, 32, 0, GL_FLOAT},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 32, 8, GL_FLOAT},
+};
+
+// Asks about one attachment of the target bound for drawing.
+GLint attachmentParameter(GLenum attachment, GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+// Leaves the renderbuffer bound.
+GLenum renderbufferFormat(GLuint renderbuffer) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return static_cast<GLenum>(format);
+}
+
+// The format of the frame's depth; `target` must be the framebuffer bound for drawing.
+const DepthFormat& frameDepthFormat(GLint target) {
+    // The window's own target, number 0, has other names for its buffers.
+    const GLenum depth = target == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    const GLenum stencil = target == 0 ? GL_STENCIL : GL_STENCIL_ATTACHMENT;
+    // The type comes first: asking an absent attachment for its sizes is a GL error.
+    const GLint object = attachmentParameter(depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (object == GL_NONE) return kDepthFormats[0];
+    if (object == GL_RENDERBUFFER) {
+        // A renderbuffer names its format, while the sizes may be those of a wider storage.
+        const GLint name = attachmentParameter(depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        const GLenum internalFormat = renderbufferFormat(static_cast<GLuint>(name));
+        for (const DepthFormat& format : kDepthFormats) {
+            if (format.internalFormat == internalFormat) return format;
+        }
+        return kDepthFormats[0];
+    }
+    // ES 3.0 cannot tell the format of a texture or of the window, so the sizes must identify it.
+    const GLint depthBits = attachmentParameter(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const GLint type = attachmentParameter(depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    GLint stencilBits = 0;
+    if (attachmentParameter(stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE) {
+        stencilBits = attachmentParameter(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    }
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.depthBits == depthBits && format.stencilBits == stencilBits &&
+            format.componentType == static_cast<GLenum>(type)) {
+            return format;
+        }
+    }
+    return kDepthFormats[0];
+}
 
 // One triangle over the whole viewport; the scissor keeps it to the particles' rectangle.
 const char* const kVertex = R"(#version 300 es
@@ -49,8 +116,8 @@
     width_ = height_ = 0;
 }
 
-// Zeroed names make a second call harmless. program_ stays, so a change of size does not rebuild
-// the shaders.
+// Zeroed names make a second call harmless. program_ stays, so a change of size or depth format
+// does not rebuild the shaders.
 void SmokeBuffer::destroy() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteTextures(1, &colour_);
@@ -60,8 +127,10 @@
     width_ = height_ = 0;
 }
 
-// Needs previous_ already read by begin(), because that target is bound again before returning.
+// Needs previous_ already read by begin() and still bound: the picture takes its depth format, and
+// that target is bound again before returning.
 bool SmokeBuffer::make(int width, int height) {
+    const DepthFormat& depthFormat = frameDepthFormat(previous_);
     destroy();
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -73,13 +142,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // A depth blit demands the same format on both sides; a frame with another one raises the GL
-    // error that begin() tests for.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // A depth blit demands the same format on both sides; a frame whose format is not in
+    // kDepthFormats still raises the GL error that begin() tests for.
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat.internalFormat, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A format without stencil would leave the framebuffer incomplete at the combined attachment.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat.attachment, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -107,7 +177,11 @@
         return false;
     }
     const int w = viewport.width / 2, h = viewport.height / 2;
-    if ((w != width_ || h != height_ || !framebuffer_) && !make(w, h)) {
+    // The frame may be another target than last time, with another depth format at the same size.
+    // depth_ itself tells which format the picture was made with.
+    const bool fits = framebuffer_ && w == width_ && h == height_ &&
+                      renderbufferFormat(depth_) == frameDepthFormat(previous_).internalFormat;
+    if (!fits && !make(w, h)) {
         broken_ = true;
         return false;
     }
